The geometry fuzz target compares the formulas on the three sides exactly as the fields give them. Three independent texts seldom form an equilateral, isosceles or flat triangle, so the edge where Heron's formula turns from a value into a failure is rarely exercised. Each readable input should also cover such triangles, including those just short of and just beyond flat, and a mismatch should say which triangle it concerns.

Each input currently gives one set of arguments. `a`, `b` and `c` are fixed to `x[0]`, `x[1]` and `x[2]`, and the final loop calls `Compare` once per formula. Heron's formula is most delicate where `s - c` is zero or changes sign, because the root then goes from a small value through zero to an invalid operation. To get there, the third text must spell the sum of the first two, or a double right beside it. A mutation of independent texts seldom does that, and it seldom makes two sides equal either.

Take the fields 3, 4 and 5. At present only that triangle is compared, and its area is 6. With the new shapes the same input also runs 3, 3, 3 and 3, 3, 4, and then three triangles around the sum 7. With `c` exactly 7, `s` is 7 and the area is 0. With `c` one double below 7, `s` still rounds to 7, so `s - c` is a tiny positive number and the area is about 2.7e-7. With `c` one double above 7, `s` again rounds to 7, the product is negative, and the expected outcome is the invalid-operation failure.

The formula table already holds lambdas that capture `a`, `b` and `c` by reference. I can therefore make those three variables assignable and set them for each shape, leaving the table as it is. Moving the table into a helper with parameters would also work, but it would shift many lines for no gain. A seed corpus containing flat triangles would help less, since a mutation of one field breaks the relation again, whereas building the sides from the fields keeps it for every input that is read. The sides as read stay first in the list, so the present comparisons remain.

The sum needs care. For the fields 1e308, 1e308 and 1 it is infinite, and `TextToReal` never returns an infinity, so such a side lies outside what the functions are given. I skip any shape whose `c` is not finite. That drops the flat and the beyond-flat triangle here, while the one short of flat still runs, with the largest finite double as `c`. A sum of zero needs no special treatment: its neighbours are the smallest denormals, which are ordinary doubles. Negative sides also stay in, because the program does not check the sides beforehand.

With several triangles per input, the formula's name alone no longer identifies a failing comparison, so I append the shape's name to the name passed to `Compare`. The expected results still come from the literal formulas, which means no tolerance and no hand-written expectation is needed. Each input now costs up to six times as many comparisons, which I accept because each is only a few arithmetic steps. The fields 3, 4, 5 and 1e308, 1e308, 1 would make good corpus entries, pinning down the flat edge and the skipped sum.

@@ -2,11 +2,15 @@
 // rechenbank's geometry on the texts of three fields, against each formula
 // taken step by step on plain doubles under the rules of checked
 // arithmetic: the same value bit for bit, or the same failure. The three
-// texts feed every function: sides a, b, c, radius a and height b.
+// texts feed every function: sides a, b, c, radius a and height b. Every
+// function also runs on triangles built from the first two: equilateral,
+// isosceles, flat (c the sum of a and b), and one double to either side.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "funktionen.h"
 #include "fuzzfields.h"
@@ -58,7 +62,8 @@
             return 0;
         }
     }
-    const double a = x[0], b = x[1], c = x[2];
+    // The sides the formulas read; the loop below sets them for each shape.
+    double a = 0, b = 0, c = 0;
     const struct {
         const char* name;
         std::function<double()> function, literal;
@@ -74,6 +79,28 @@
         {"Dreiecksflaeche", [&] { return funktionen::Dreiecksflaeche(a, b, c); },
          [&] { return literal::Dreiecksflaeche(a, b, c); }},
     };
-    for (const auto& formula : formulas) Compare(formula.function, formula.literal, formula.name);
+    // Three texts seldom spell a triangle at the edge of Heron's formula,
+    // where s - c is zero or changes its sign, so such sides are built.
+    const double sum = x[0] + x[1];
+    const struct {
+        const char* name;
+        double a, b, c;
+    } shapes[] = {
+        {"as read", x[0], x[1], x[2]},
+        {"equilateral", x[0], x[0], x[0]},
+        {"isosceles", x[0], x[0], x[1]},
+        {"flat", x[0], x[1], sum},
+        {"short of flat", x[0], x[1], std::nextafter(sum, -HUGE_VAL)},
+        {"beyond flat", x[0], x[1], std::nextafter(sum, HUGE_VAL)},
+    };
+    for (const auto& shape : shapes) {
+        // The sum can leave the doubles; no field reads as such a side.
+        if (!std::isfinite(shape.c)) continue;
+        a = shape.a;
+        b = shape.b;
+        c = shape.c;
+        for (const auto& formula : formulas)
+            Compare(formula.function, formula.literal, (std::string(formula.name) + ", " + shape.name).c_str());
+    }
     return 0;
 }
